Dragging the trimming box by a handle always follows the pointer freely in both directions. Someone who has set the box to the proportions they need therefore cannot resize it without losing them, and a sideways or vertical move picks up any wobble of the hand. Holding Shift during a drag should help with both. A corner should then keep the proportions the box had when the drag began, still respecting the image area, and the move handle should travel only horizontally or only vertically, whichever way the pointer has gone further. Dragging without Shift must stay as it is.

Move is the place where a pointer position becomes a wish for the box. It takes PressPlace, adds the pointer's travel since PressPointer in panel coordinates, passes the sum through Constrain and stores the result in Target. It reads nothing from the event except the position, so the keyboard modifiers have no influence on a drag. The two axes are treated independently, which is why proportions drift as soon as a corner moves and why a move that is meant to be level picks up a few pixels of height.

Shift is the obvious modifier, since drawing programs commonly use it for exactly these two constraints. QMouseEvent already carries the modifiers, so Move can read them on each call without any new state in the class. That matters because the class declaration should stay as it is. The remaining inputs are also at hand: Press saves the box in Before and the handle's place in PressPlace.

I considered applying the constraint in Tick, which would notice Shift even while the pointer rests. Tick gets no event, though, so it would have to ask the application for the global keyboard state, and it would need to remember the unconstrained pointer place as well. The existing comment in Move says that only the target is set there and the timer moves the box, and I want to keep that split. The cost is that pressing or letting go of Shift takes effect at the next pointer move, which I find acceptable.

For a corner, the proportions have to come from Before and not from the box as it currently stands. Screen boxes are whole pixels, so a box resized during the drag has proportions that are already slightly rounded. Taking the next shape from that box would let the error build up over a long drag. Measuring Before afresh each time avoids this, and it also gives a sensible answer when Shift is pressed after some free dragging, because the box returns to the shape it had at the press.

I measure that shape in screen pixels through the same mapping that ScreenBox uses, so I move the mapping into a small helper that both share. Using the integer sides has a useful consequence. If the pointer has not really moved and the corner is within its limits, the computed scale is exactly 1 and the target is the handle's own place. With unrounded fractional sides, the two separately rounded edges could disagree by a pixel and the box would twitch on a Shift press.

The free corner has two coordinates, but a fixed shape leaves only one degree of freedom, a scale from the opposite corner. I choose the scale whose corner lies closest to the constrained target, which is the projection onto the box's diagonal. Taking the larger of the two side ratios would be simpler, but pulling a corner inward along one axis would then do nothing until the other axis followed. The projection responds to movement on either axis.

A worked case is a box with x1=228, y1=178, x2=628 and y2=478, which is 400 by 300. Its bottom-right handle, 8 pixels square, has its top-left at (624,474). The pointer travels 80 pixels to the right, with the limits well away. Today Target becomes (704,474), so the box turns into 480 by 300. With Shift, the opposite handle's place is (224,174), and the scale is (480·400 + 300·300) / 250000, which is 1.128. The sides round to 451 and 338, and Target is (675,512). The ratio stays at four to three within rounding.

The limits need care, because clamping each axis after the shape is chosen would destroy the shape again. I do not want a second copy of the margins and the minimum size either. Constrain already knows them, so I ask it two further questions: where the handle goes when it is sent to the opposite corner, and where it goes when it is sent to the matching corner of the image area. Those two places bound the scale from below and above. For the lower bound the stricter side counts, and for the upper bound the side that runs out of room first.

Continuing the example, suppose Constrain gives (815,609) as the farthest place. The width could then grow to 591, a scale of 1.4775, while the height could only reach 435, a scale of 1.45. The smaller scale wins, so pushing the pointer far beyond the corner leaves the box at 580 by 435. Clamping the axes separately, as happens today, would give 591 by 435 and lose the proportions.

The two bounds can contradict each other for a very flat or very narrow box, where bringing the short side up to the minimum would push the long side out of the image area. In that case I let the upper bound win, so the box keeps its shape and stays in the area, even though one side remains below the usual minimum. A box with no width or no height at all has no proportions, so the corner simply drags freely. A project could probably hold such a box, and dividing by a zero side has to be avoided.

The move handle is simpler, but the order of the steps matters. The axis must be chosen from the pointer's own travel, before any cap, because a capped target can make the longer direction look like the shorter one. The comment on Constrain says that it caps the move handle at the right and bottom. If the held coordinate went through that cap, a level drag of a box near the bottom could still jump upwards. So I take the capped target and put the held coordinate back to its PressPlace value afterwards.

With the same box and the move handle pressed at (594,479), a travel of 30 right and 4 up gives a Target of (624,475) today. With Shift it becomes (624,479), so the box keeps its height on the panel. Equal travel in both directions counts as horizontal, which is arbitrary but must be settled one way. Moved keeps the whole box inside the area, according to the existing comment, so a box that starts outside those margins is probably still pulled in on both axes. I leave that rule alone.

Nothing changes for a drag without Shift: Target is the same Constrain result, and the function returns before any of the new work. The history should not be affected either, since Before is only read here and is still what Press saved for Finish. The comments on Press, on Constrain and at the top of the source need to mention the new use. The opposite corner is found as two steps further round the four corners, which matches the clockwise numbering of the CornerItem handles.

A test should drag a corner with Shift along one axis and check that both sides change in the original ratio to within a pixel, then push it far outside and check the ratio at the limit. Another should drag the move handle mostly sideways with Shift and expect the top and bottom edges to stay put, including for a box close to the bottom. A drag that begins with Shift and continues without it should end where a free drag ends. Since the timer does the moving, such tests can call Tick directly after the move event.

@@ -2,10 +2,11 @@
  * Draws the trimming box as plain child widgets of the panel: four edges, four shades, four corner
  * handles and a move handle, all placed by Sync from the document's relative box mapped through
  * the image area. A press on a handle records the pointer, the handle's place and the box as it
- * was, then starts the repeat timer. A pointer move only updates the constrained Target. Each Tick
- * turns Target into a new screen box and writes it to the document. A release, or a lock arriving
- * mid-drag, goes through Finish, which stops the timer and records the whole drag as one history
- * step from Before.
+ * was, then starts the repeat timer. A pointer move only updates the constrained Target. With Shift
+ * held, a corner's Target keeps the proportions the box had at the press, and the move handle's
+ * Target keeps to one axis. Each Tick turns Target into a new screen box and writes it to the
+ * document. A release, or a lock arriving mid-drag, goes through Finish, which stops the timer and
+ * records the whole drag as one history step from Before.
  */
 #include "ui/BoxTool.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "project/Commands.h"
 #include "project/ProjectDocument.h"
@@ -28,6 +30,48 @@
 constexpr QSize kMoveHandleSize(26, 10);  // the handle that moves the box
 // Used by Constrain to keep each dragged corner this far from the opposite edges.
 constexpr int kMinimum = 60;              // between corner centres
+// Held during a drag, it keeps the box's proportions (a corner) or one axis (the move handle).
+constexpr Qt::KeyboardModifier kHoldKey = Qt::ShiftModifier;
+
+TScreenBox ScreenOf(const TImageArea& area, const TRelBox& r) {
+  return {area.X(r.p1x), area.Y(r.p1y), area.X(r.p2x), area.Y(r.p2y)};
+}
+
+// The image area's own corner on the side of corner handle `i`: as far out as it can be dragged.
+QPoint Outermost(int i, const TImageArea& area) {
+  const bool left = i == 0 || i == 3;
+  const bool top = i == 0 || i == 1;
+  return area.Origin + QPoint(left ? 0 : area.Size.width(), top ? 0 : area.Size.height());
+}
+
+// The move handle's `target` kept on the horizontal or the vertical through `start`, whichever way
+// the pointer went further. `pointed` is the place before any limit, so a limit cannot change the
+// axis; the held coordinate is the start's own, so a limit cannot shift it either.
+QPoint HoldAxis(QPoint start, QPoint pointed, QPoint target) {
+  const QPoint travel = pointed - start;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return {target.x(), start.y()};
+  return {start.x(), target.y()};
+}
+
+// The place closest to `target` for a corner handle whose box keeps the proportions of `shape`.
+// All the points are handle places: `fixed` the opposite corner's, `nearest` and `farthest` the
+// limits of the dragged one.
+QPoint HoldShape(QSize shape, QPoint fixed, QPoint target, QPoint nearest, QPoint farthest) {
+  // A box without width or height has no proportions to keep.
+  if (shape.isEmpty()) return target;
+  const double w = shape.width(), h = shape.height();
+  auto across = [fixed](QPoint p) { return std::abs(p.x() - fixed.x()); };
+  auto down = [fixed](QPoint p) { return std::abs(p.y() - fixed.y()); };
+  // The target projected onto the diagonal, as a multiple of `shape`.
+  const double wanted = (across(target) * w + down(target) * h) / (w * w + h * h);
+  const double smallest = std::max(across(nearest) / w, down(nearest) / h);
+  const double largest = std::min(across(farthest) / w, down(farthest) / h);
+  // The largest comes last: a very flat box stays in the area rather than reach the minimum.
+  const double scale = std::min(std::max(wanted, smallest), largest);
+  const int dx = RoundInt(w * scale), dy = RoundInt(h * scale);
+  return {farthest.x() < fixed.x() ? fixed.x() - dx : fixed.x() + dx,
+          farthest.y() < fixed.y() ? fixed.y() - dy : fixed.y() + dy};
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
 // Nothing is kept in pixels. The box is mapped from the document's relative box through Area each
 // time, so it follows zoom and area changes.
 TScreenBox TBoxTool::ScreenBox() const {
-  const TRelBox r = Document.TrimRelBox();
-  return {Area.X(r.p1x), Area.Y(r.p1y), Area.X(r.p2x), Area.Y(r.p2y)};
+  return ScreenOf(Area, Document.TrimRelBox());
 }
 
 TRelBox TBoxTool::RelOf(const TScreenBox& b) const {
@@ -109,7 +152,8 @@
 }
 
 // `p` is a handle's top-left. The move handle is only capped at the right and bottom here; Moved
-// keeps the box itself inside. A corner is first clamped inside the area with margins.
+// keeps the box itself inside. A corner is first clamped inside the area with margins. Move also
+// asks for a corner's extreme places here, to keep the proportions within the same limits.
 QPoint TBoxTool::Constrain(int i, QPoint p) const {
   const int ox = Area.Origin.x(), oy = Area.Origin.y();
   const int aw = Area.Size.width(), ah = Area.Size.height();
@@ -234,16 +278,32 @@
   PressPointer = handle->mapTo(Panel, e.position().toPoint());
   // Target starts at the handle's own place, so a tick before any move leaves the box unchanged.
   PressPlace = Target = HandlePlace(i, ScreenBox());
-  // Saved for Finish, which records the drag as a single step from here.
+  // Saved for Finish, which records the drag as a single step from here, and for Move, which takes
+  // the proportions to keep from it.
   Before = Document.TrimRelBox();
   Repeat.start();
 }
 
 void TBoxTool::Move(QWidget* handle, QMouseEvent& e) {
   if (Handle < 0 || View.BoxLocked) return;
+  const QPoint pointed = PressPlace + handle->mapTo(Panel, e.position().toPoint()) - PressPointer;
   // Only the target here; the timer moves the box.
-  Target =
-      Constrain(Handle, PressPlace + handle->mapTo(Panel, e.position().toPoint()) - PressPointer);
+  Target = Constrain(Handle, pointed);
+  // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+  if (!e.modifiers().testFlag(kHoldKey)) return;
+  if (Handle == kMoveHandle) {
+    Target = HoldAxis(PressPlace, pointed, Target);
+    return;
+  }
+  // The proportions come from the press, not from the box as it is now: that one is rounded to
+  // whole pixels again and again, and the error would add up.
+  const TScreenBox start = ScreenOf(Area, Before);
+  const QSize shape(start.x2 - start.x1, start.y2 - start.y1);
+  // The opposite corner stays where it is. Sent there, Constrain gives the smallest box it allows;
+  // sent to the area's own corner, the largest.
+  const QPoint fixed = HandlePlace((Handle + 2) % 4, ScreenBox());
+  Target = HoldShape(shape, fixed, Target, Constrain(Handle, fixed),
+                     Constrain(Handle, Outermost(Handle, Area)));
 }
 
 void TBoxTool::Tick() {
